When tests of the settings file, the installed programs, the missing gfiles directory or the free space fail, they often do not say why. Their text searches print two equal numbers, never the searched text with its temporary path filled in, and several omit the report altogether. A failed removal of the event program also goes unnoticed and surfaces later as a puzzling mismatch. A failure in these tests should show what was looked for, how far the report agrees with it, and the whole report, and a failed removal should stop its test. What the tests accept must stay the same.

The checks in question all have one shape. They turn a `CheckReport` into text with `lines_of`, call `find` for a piece of that text, and hand the result to `EXPECT_NE` together with `std::string::npos`. That decides correctly whether the test passes, but it reports badly. When the piece is absent, `find` returns `npos`, so the failure compares `npos` with `npos`. On a 64-bit system that prints 18446744073709551615 twice.

Some of these checks append `<< text`, which at least shows the report. Others append nothing. The gfiles check for a missing directory is one, and so are the "until it is mended" check, the check for a missing settings file, the last check of the program without its settings record, both searches for `kro-status-event`, and the search for "the extraction limit of 1 MiB". For those, a failure gives the source expression and two numbers, and whoever reads it has to run the test again with extra output.

Even where the report is shown, the wanted text is not. The source expression contains `home.path()` or `dir / "home"`, whose value exists only at run time because the directory is temporary. The reader has to rebuild the expected line in their head and compare it with a long line that contains the same kind of path.

I could append `<< text` wherever it is missing. That fixes the silent checks, but it leaves the equal numbers and the unexpanded expectation. It also fits poorly where `check()` is called inside the assertion. Its result is a temporary that is gone once `find` has run, so `<< check()` would run the check a second time just to build the message.

Google Test has a fitting tool for this: a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It receives both texts once, decides, and composes the message itself. I name it `report_holds` and keep it local to this file, beside the using declarations. It could sit next to `lines_of` in the shared test header, but these tests are the ones that need it, and a shared header is better left alone until a second file wants the function.

The condition for success stays exactly the same: `text.find(expected) != std::string::npos`. Each converted check passes the same string as before, including a trailing newline where there was one, so a report accepted today is still accepted and one rejected today is still rejected. Only the text printed on failure differs.

The failure message has three parts. The first is the expected text with its paths filled in. The second is the longest beginning of it that occurs somewhere in the report. The third is the report. The second part is worth its few lines because these expectations are long, and the eye easily skips over a single different word behind a temporary path.

Take the settings test and suppose the home is /tmp/x. It expects "FAIL settings: /tmp/x/kro-scan.conf line 2: unknown setting KROSCAN_TIMEOUT". Suppose a regression reported that problem on line 3. At present the failure prints the two equal numbers and the report. With `report_holds` it prints the full expected text, then says that the report agrees as far as "FAIL settings: /tmp/x/kro-scan.conf line ". The number that follows is then clearly the fault.

A second example is the free-space check with `KROSCAN_EXTRACT_LIMIT_MB = 1`. If the wording became "the extraction limit of 1 MB", today's failure would not show the report at all. The new message quotes "the extraction limit of 1 MiB", gives "the extraction limit of 1 M" as the part that agrees, and prints the disk line as it came out.

The search for the common beginning starts at the full length and shortens by one character until `find` succeeds. The empty string is found in any text, including an empty one, so the loop stops at length 0 at the latest and the unsigned counter cannot wrap below it. The cost is cubic at worst, but it arises only on failure and on texts of a few hundred characters.

That hint has a limit. If the level differs, for example "ok settings" where "warn settings" is expected, the two texts part at the very start and the agreeing part is tiny or empty. This is why the whole report is always printed after it. A report without lines would otherwise end the message in nothing, so it is shown as "(no lines)".

Line ends need care as well. Some expectations end in `\n` to demand that the line stops there, as the one for the missing `kro-wwiv5-event` does. If the report's line went on, a plainly printed expectation would look identical to the report. `::testing::PrintToString` quotes the string and writes the newline as `\n`, so the missing line end becomes visible. The report itself is printed unescaped, because it is easier to read line by line.

Two neighbouring spots belong to the same purpose. In the settings test, the comparisons of `report.count(CheckLevel::ok)` with 0U and of `settings.values.size()` with 1U print useful numbers but not the report that explains them, so they get `<< text`. In the programs test, the result of `unlink` is ignored. If the removal failed, the event would still be there and the test would complain that no "missing from" line was found, which points at the wrong culprit. An `ASSERT_EQ` with 0 stops the test at the actual cause.

The tests themselves are what this touches, so no new test case is required. What should be confirmed is that the whole suite still passes, and a quick look at one deliberately altered expectation would show whether the message reads well. The helper needs no new header, since `std::string` and the Google Test types are already in use here.

@@ -26,6 +26,30 @@
 using install_test::lines_of;
 using kro_test::make_directory;
 using kro_test::write_file;
+
+// Whether `text`, a report as lines_of gives it, holds `expected`: a whole line, or as much of one
+// as the test cares for. A bare comparison of what find() returns prints two equal numbers when it
+// fails. This prints what was looked for, with the names of temporary directories filled in, how
+// far the report agrees with it, and the report itself.
+::testing::AssertionResult report_holds(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // The longest beginning of `expected` that the report does hold: what follows it is where the
+    // two part, which is hard to see in a long line with a path in it. The empty beginning is
+    // found in any text, so the loop ends at 0 at the latest.
+    size_t agreed = expected.size();
+    while (text.find(expected.substr(0, agreed)) == std::string::npos) {
+        --agreed;
+    }
+    // PrintToString writes the end of a line as \n, so an expected line that fails only because
+    // the report's line goes on can be told from it.
+    return ::testing::AssertionFailure()
+           << "\nlooked for: " << ::testing::PrintToString(expected)
+           << "\nthe report agrees as far as: "
+           << ::testing::PrintToString(expected.substr(0, agreed)) << "\nthe report:\n"
+           << (text.empty() ? "(no lines)\n" : text);
+}
 
 // Calls the parts of the check directly, with a board, a home or a database laid out in a
 // temporary directory, and compares the lines they add to a CheckReport. The tests go from
@@ -155,9 +179,9 @@
     board.gfiles = dir / "gfiles";
     CheckReport report;
     check_wwiv5_lines(board, dir / "kroscan", report);
-    EXPECT_NE(lines_of(report).find("FAIL gfiles: " + board.gfiles +
-                                    " (line 17 of the chain file WWIV writes) is not a directory"),
-              std::string::npos);
+    EXPECT_TRUE(report_holds(lines_of(report),
+                             "FAIL gfiles: " + board.gfiles +
+                                 " (line 17 of the chain file WWIV writes) is not a directory"));
 }
 
 // --- the settings file -----------------------------------------------------------
@@ -172,19 +196,14 @@
     CheckReport report;
     check_settings(home.path(), settings, report);
     const std::string text = lines_of(report);
-    EXPECT_NE(text.find("FAIL settings: " + home.path() +
-                        "/kro-scan.conf line 2: unknown setting KROSCAN_TIMEOUT"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("FAIL settings: " + home.path() +
-                        "/kro-scan.conf line 3: KROSCAN_LINE_STALL_S = 0: "),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("until it is mended the event quarantines every upload"),
-              std::string::npos);
+    EXPECT_TRUE(report_holds(text, "FAIL settings: " + home.path() +
+                                       "/kro-scan.conf line 2: unknown setting KROSCAN_TIMEOUT"));
+    EXPECT_TRUE(report_holds(text, "FAIL settings: " + home.path() +
+                                       "/kro-scan.conf line 3: KROSCAN_LINE_STALL_S = 0: "));
+    EXPECT_TRUE(report_holds(text, "until it is mended the event quarantines every upload"));
     // One problem is enough to withhold the ok line from the file, though its first line is good.
-    EXPECT_EQ(report.count(CheckLevel::ok), 0U);
-    EXPECT_EQ(settings.values.size(), 1U);
+    EXPECT_EQ(report.count(CheckLevel::ok), 0U) << text;
+    EXPECT_EQ(settings.values.size(), 1U) << text;
 }
 
 TEST_F(SettingsCheck, ReadsAGoodFileAndSaysWhatTheEnvironmentChanges) {
@@ -198,19 +217,14 @@
     CheckReport report;
     check_settings(home.path(), settings, report);
     const std::string text = lines_of(report);
-    EXPECT_NE(text.find("ok settings: " + home.path() +
-                        "/kro-scan.conf reads without error (KROSCAN_TOOL_TIMEOUT, "
-                        "KROSCAN_EVENT_TIMEOUT)\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("ok settings: KROSCAN_EVENT_TIMEOUT=1200 in this environment counts "
-                        "instead of the file's line 2"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("warn settings: KROSCAN_LINE_STALL_S=forever in this environment is no "
-                        "value of it (read by KRO-SCAN): the default counts"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(report_holds(text, "ok settings: " + home.path() +
+                                       "/kro-scan.conf reads without error (KROSCAN_TOOL_TIMEOUT, "
+                                       "KROSCAN_EVENT_TIMEOUT)\n"));
+    EXPECT_TRUE(report_holds(text, "ok settings: KROSCAN_EVENT_TIMEOUT=1200 in this environment "
+                                   "counts instead of the file's line 2"));
+    EXPECT_TRUE(report_holds(text, "warn settings: KROSCAN_LINE_STALL_S=forever in this "
+                                   "environment is no value of it (read by KRO-SCAN): the "
+                                   "default counts"));
 }
 
 TEST_F(SettingsCheck, AMissingFileIsAWarningOfDefaults) {
@@ -218,9 +232,9 @@
     SettingsFile settings;
     CheckReport report;
     check_settings(home.path(), settings, report);
-    EXPECT_NE(lines_of(report).find("warn settings: no " + home.path() +
-                                    "/kro-scan.conf: every setting at its default"),
-              std::string::npos);
+    EXPECT_TRUE(report_holds(lines_of(report),
+                             "warn settings: no " + home.path() +
+                                 "/kro-scan.conf: every setting at its default"));
 }
 
 // --- the programs in the home ------------------------------------------------
@@ -271,26 +285,23 @@
     // intact, and the event is gone.
     write_file(dir / "home/SCAN", "an older adapter");
     write_file(dir / "home/KRO-SCAN.EXE", "the older program" + record);
-    unlink((dir / "home/kro-wwiv5-event").c_str());
+    // An event that stayed would only show below, as a missing file the report does not name.
+    ASSERT_EQ(unlink((dir / "home/kro-wwiv5-event").c_str()), 0);
     const std::string text = check();
     // Missing files get a line of their own, apart from those that differ, and the advice repeats
     // the command passed in.
-    EXPECT_NE(text.find("FAIL programs: missing from " + dir / "home" +
-                        ": kro-wwiv5-event: run kro-install --wwiv5 /bbs again\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(report_holds(text, "FAIL programs: missing from " + dir / "home" +
+                                       ": kro-wwiv5-event: run kro-install --wwiv5 /bbs again\n"));
     // The files that differ share one line, with KRO-SCAN.EXE first.
-    EXPECT_NE(text.find("FAIL programs: KRO-SCAN.EXE SCAN in " + dir / "home" +
-                        " differ from those of " + dir / "payload"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(report_holds(text, "FAIL programs: KRO-SCAN.EXE SCAN in " + dir / "home" +
+                                       " differ from those of " + dir / "payload"));
 
     // The program's bytes without a record behind them are not what the
     // set-up leaves.
     write_file(dir / "home/KRO-SCAN.EXE", "the program");
     // SCAN is still the older adapter from above, so both names are expected. The program's own
     // bytes match again, and only the absent record keeps it on the line.
-    EXPECT_NE(check().find("FAIL programs: KRO-SCAN.EXE SCAN in"), std::string::npos);
+    EXPECT_TRUE(report_holds(check(), "FAIL programs: KRO-SCAN.EXE SCAN in"));
 }
 
 // A Synchronet board's home holds the status event, held against the
@@ -322,13 +333,13 @@
                        "kro-status-event", payload.status_event, report);
         return lines_of(report);
     };
-    EXPECT_NE(check().find("FAIL programs: missing from " + dir / "home" + ": kro-status-event"),
-              std::string::npos);
+    EXPECT_TRUE(report_holds(check(), "FAIL programs: missing from " + dir / "home" +
+                                          ": kro-status-event"));
     // These are the bytes of payload.event, so a check that compared with the wrong source would
     // pass here instead of reporting a difference.
     write_file(dir / "home/kro-status-event", "the WWIV 5 event");
-    EXPECT_NE(check().find("FAIL programs: kro-status-event in " + dir / "home" + " differ"),
-              std::string::npos);
+    EXPECT_TRUE(report_holds(check(), "FAIL programs: kro-status-event in " + dir / "home" +
+                                          " differ"));
     write_file(dir / "home/kro-status-event", "the status event");
     EXPECT_EQ(check(), "ok programs: KRO-SCAN.EXE (with its settings record), the six adapters "
                        "and kro-status-event are those of " +
@@ -585,15 +596,15 @@
     CheckReport small;
     // A limit of 1 MiB is below the free space of practically any disk the tests run on.
     check_free_space(home.path(), read_settings_text("KROSCAN_EXTRACT_LIMIT_MB = 1\n"), small);
-    EXPECT_NE(lines_of(small).find("ok disk: "), std::string::npos) << lines_of(small);
-    EXPECT_NE(lines_of(small).find("the extraction limit of 1 MiB"), std::string::npos);
+    EXPECT_TRUE(report_holds(lines_of(small), "ok disk: "));
+    EXPECT_TRUE(report_holds(lines_of(small), "the extraction limit of 1 MiB"));
     CheckReport huge;
     // 1073741824 MiB is 2^30 times 2^20 bytes, or 2^50, which is 1 PiB and more than the disk is
     // expected to have free. In 32 bits that product would wrap to 0, and the warning would not
     // come.
     check_free_space(home.path(), read_settings_text("KROSCAN_EXTRACT_LIMIT_MB = 1073741824\n"),
                      huge);
-    EXPECT_NE(lines_of(huge).find("warn disk: only "), std::string::npos) << lines_of(huge);
+    EXPECT_TRUE(report_holds(lines_of(huge), "warn disk: only "));
 }
 
 } // namespace
